When the scenario program runs as a benchmark, its summary only gives counts, the overall duration, and, with `--pace` or `--repeat`, the rate and the longest gap between two entries' ends. At a set pace that gap is mostly waiting, and nothing tells which kind of entry is slow. Add a `--times` option that prints a table on stderr after the summary. It should show, for each action and kind, with refusals apart, how long the entries themselves took: count, first, median, 95th percentile, longest and where it ran, and total. Runs without the option must print what they print today.

The summary answers how much was done and, when `pace > 0 || repeat`, how fast the run went. The only figure in it that resembles a latency is `longestGap`, and the header comment defines it as the longest time between two entries' ends. That is a sensible measure of stalls in a stream of entries, but it does not tell how long an entry takes.

A small case shows the difference. With `--pace 2` the beat is 500 ms. Suppose two receipts are posted, the first taking 20 ms and the second 30 ms. The first begins at 0 and ends at 20 ms, the second begins on its beat at 500 ms and ends at 530 ms, so the summary reports a longest gap of 510 ms. Neither 20 nor 30 appears anywhere, and if both postings became twice as slow the gap would only move to about 520 ms.

The second shortfall is that all entries share one set of figures. A scenario can mix receipts, drafts, reversals and counter sales, and their costs probably differ a good deal. One long gap gives neither the kind nor the entry to look at, so the next step today is to cut the scenario into pieces and run each one separately.

I therefore measure each call of `runner->run` on its own and group the results. The clock `t` already runs for the whole loop, so I read it just before the call and again as soon as the call returns. The wait for the beat lies before the first reading, and the counting and output of the result lie after the second, so neither enters the time. A hold does not enter either, because the signal handler only sets a flag and the program holds after the entry under way.

The group is the entry's action together with the kind of document. Action has to be part of it, since saving a draft of a kind and posting the same kind are different work. For the kind I prefer `o.kind` and fall back to the entry's own `kind` when the outcome has none: an entry that acts on a stored document may leave its kind to be found from the stored rows, and the outcome is probably where that kind ends up.

Refused entries get rows of their own. A refusal usually stops before the writes, so it is likely to be quicker than a posting of the same kind, and mixing the two would pull the median down just when a scenario starts to fail. Entries of kinds not built are left out, because they do no work worth timing and the summary line already counts them.

For the figures I keep every duration and sort it at the end. A histogram of fixed buckets would bound the memory under `--repeat`, but it would also blur the values, and short runs are where exact ones are easiest to check. The cost is eight bytes of payload for each timed entry: an hour at ten entries a second is 36000 entries, or about 288 kB. That is acceptable for an option someone asks for explicitly, and nothing is stored without it.

The median takes the upper of the two middles for an even count, which is the rule `bench::median` follows, so the number compares with the other benchmark programs. I index the sorted values directly instead of calling that helper, because it takes a copy and sorts it, and the 95th percentile needs the sorted values anyway. The percentile is the nearest rank, computed in integers. For twenty entries taking 1 to 20 ms, the median is 11 ms, the 95th percentile is the nineteenth value, 19 ms, and the longest is 20 ms. For a single entry all three are that entry's time.

The time of the first entry in a group has its own column. The connection keeps its statements prepared, so the first posting of a kind probably pays for preparing them and the later ones do not. An option to skip a number of warm-up entries would hide that cost and would need a number chosen by guesswork. Showing the first time beside the median leaves the reader to judge.

The longest time is more useful with its place, so each row also remembers the pass and the entry number where it occurred. The entry number is the one printed at the start of that entry's line on stdout, and the table writes it as "@N", the notation the scenario file already uses. The pass is needed because under `--repeat` the same number comes round again, so I count passes where the loop returns to the first entry. If two entries tie, the earlier one is kept.

The table goes to stderr after the summary line is complete. Stdout holds one line per entry and may well be compared between runs, so times, which differ on every run, have no place there. Appending a duration to those lines would be a smaller change, but it would alter that output and leave the grouping to another tool. The rows are ordered by total time, largest first, so the kind that dominates a run stands at the top.

The kind names are Chinese, and a printf width counts bytes, not columns on the screen, so a name in the first column would push the figures out of line. I put the numbers first and the name last, where it needs no padding. For the two receipts above, the row reads 2 entries, first 20.0, median 30.0, 95th percentile 30.0, longest 30.0 and total 0.05 s, with the longest at "@2 pass 1".

Some edges need care. A run stopped before any entry was timed has no rows, and then the table is left out altogether, so no lone heading appears. A run ended by SIGINT or SIGTERM still reaches the summary and so prints the table, which matters because `--repeat` normally ends that way. `--times` takes no value, and like the other options it stands before the file name, since the usage text puts the `.json` path last.

A test should pin down what does not depend on the machine's speed. With `--times`, stdout is the same as without it, the counts in the table add up to done plus refused, and a scenario with one refused posting shows a separate row for it. Run with `--pace 2` over quick entries, the longest time should stay well below the longest gap. Without the option, stderr should end with the summary line as it does now.

@@ -2,7 +2,7 @@
 // entry: the number (or template name) it gave, "拒绝<TAB>text" or
 // "未实现<TAB>kind".
 //   scenario --engine sqlite --folder DIR | --engine postgres  [--account ID] [--computer ID]
-//            [--pace N] [--repeat]  FILE.json
+//            [--pace N] [--repeat] [--times]  FILE.json
 //   scenario --make N [--seed S]          writes a generated scenario to stdout
 //   scenario --make-counter N [--seed S]  the same of N counter sales at a store of their own
 // --account: the store account the entries post in (1); --computer: this
@@ -12,6 +12,11 @@
 // file's entries again from the first, until stopped ("@N" names entry N
 // of the same pass). The summary on stderr gives the pace kept and the
 // longest time between two entries' ends.
+// --times: after the summary, a table on stderr of what the entries took by
+// themselves (no wait for a beat, no hold), a line for each action and kind,
+// refused ones apart: how many, the first, the median, the 95th percentile,
+// the longest with its entry and pass, and all together. Entries of kinds
+// not built are not timed.
 // SIGINT or SIGTERM end the run after the entry under way, with its
 // summary; SIGUSR1 holds it after the entry under way ("held" on stderr),
 // SIGUSR2 lets it go on ("going"): a benchmark measures the same server
@@ -56,6 +61,61 @@
     for (qint64 now = clock.nsecsElapsed(); now < until && !g_stop && !g_hold; now = clock.nsecsElapsed())
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<qint64>(until - now, 5000000)));
 }
+
+// The entries' own times (--times), by action and kind, refused ones apart.
+class EntryTimes {
+public:
+    // `nsecs`: from the call of the runner to its return; `entry` from 1.
+    void add(const scenario::DocSpec& d, const scenario::Outcome& o, qint64 nsecs, int pass, int entry)
+    {
+        if (o.notBuilt)
+            return;
+        QString what = d.action + QLatin1Char(' ') + (o.kind.isEmpty() ? d.kind : o.kind);
+        if (!o.done())
+            what += QStringLiteral(", refused");
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.what == what; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{what});
+        const double ms = nsecs / 1e6;
+        if (row->ms.empty() || ms > row->longest) {
+            row->longest = ms;
+            row->pass = pass;
+            row->entry = entry;
+        }
+        row->total += ms;
+        row->ms.push_back(ms);
+    }
+
+    // The row that took the most time in all comes first; the names stand
+    // last, as their width on the screen is not their length in bytes.
+    void print()
+    {
+        if (m_rows.empty())
+            return;
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+        std::fprintf(stderr, "%8s %10s %10s %10s %10s %9s  %-16s %s\n", "entries", "first ms", "median ms", "95% ms",
+                     "longest ms", "total s", "longest at", "what");
+        for (Row& r : m_rows) {
+            const double first = r.ms.front();
+            std::sort(r.ms.begin(), r.ms.end());
+            const size_t n = r.ms.size();
+            const double middle = r.ms[n / 2];                   // as bench::median
+            const double most = r.ms[(95 * n + 99) / 100 - 1];  // the nearest rank
+            const QString at = QStringLiteral("@%1 pass %2").arg(r.entry).arg(r.pass);
+            std::fprintf(stderr, "%8zu %10.1f %10.1f %10.1f %10.1f %9.2f  %-16s %s\n", n, first, middle, most, r.longest,
+                         r.total / 1000, qPrintable(at), qPrintable(r.what));
+        }
+    }
+
+private:
+    struct Row {
+        QString what;
+        std::vector<double> ms{};  // in the order run, until printed
+        double longest = 0, total = 0;
+        int pass = 0, entry = 0;  // where the longest one ran
+    };
+    std::vector<Row> m_rows;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +134,7 @@
     QFile f(path);
     if (argc < 2 || !path.endsWith(QLatin1String(".json")) || !f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "usage: scenario --engine sqlite|postgres [--folder DIR] [--account ID] [--computer ID]\n"
-                             "                [--pace N] [--repeat] FILE.json\n"
+                             "                [--pace N] [--repeat] [--times] FILE.json\n"
                              "       scenario --make N [--seed S] > FILE.json\n"
                              "       scenario --make-counter N [--seed S] > FILE.json\n");
         return 2;
@@ -96,6 +156,9 @@
     const double pace = env.arg("--pace", "0").toDouble();
     const qint64 beat = pace > 0 ? qint64(1e9 / pace) : 0;
     const bool repeat = QCoreApplication::arguments().contains(QStringLiteral("--repeat"));
+    const bool timed = QCoreApplication::arguments().contains(QStringLiteral("--times"));
+    EntryTimes times;
+    int pass = 1;
     QElapsedTimer t;
     t.start();
     auto runner = std::make_unique<scenario::Runner>();
@@ -106,6 +169,7 @@
             if (!repeat)
                 break;
             i = 0;
+            ++pass;
             runner = std::make_unique<scenario::Runner>();
         }
         if (g_hold) {
@@ -126,7 +190,11 @@
             const qint64 now = t.nsecsElapsed();
             due = now - due >= beat ? now + beat : due + beat;
         }
+        const qint64 begun = t.nsecsElapsed();
         const scenario::Outcome o = runner->run(s.documents[i]);
+        const qint64 took = t.nsecsElapsed() - begun;
+        if (timed)
+            times.add(s.documents[i], o, took, pass, i + 1);
         done += o.done();
         notBuilt += o.notBuilt;
         refused += !o.done() && !o.notBuilt;
@@ -144,6 +212,7 @@
         std::fprintf(stderr, " (%.1f s going): %.2f a second, longest gap %.0f ms", going,
                      going > 0 ? (done + refused + notBuilt) / going : 0.0, longestGap / 1e6);
     std::fprintf(stderr, "\n");
+    times.print();  // nothing without --times
     Database::closeAll();
     return 0;
 }
